When an output path names a device, a FIFO or a symbolic link to an existing file, a run opens that target itself and makes no new file beside it. `output_place` still answers `fits` as soon as the folder is writable, even when the target refuses writing, so a check passes an output that the run then cannot write. For such targets the answer should depend on whether the target itself can be written, and a refusal should be reported as `folder_unwritable`. Regular files named without a link, and paths that lead to no file, should get the answers they get today.

`output_place` first takes the status of the path with `platform::status_of`, which follows a last symbolic link, and rejects a directory. Once the folder has passed its own tests, the function asks `may_write` about the folder and returns `OutputPlace::fits` if the answer is yes. Only when the folder refuses does it ask whether an existing target can be written. The folder's permission therefore settles the matter whenever it is granted, whatever kind of thing the path names.

That order is right for a regular file, because `open_output` is documented to make a new file beside the target and rename it over the target at the end. The same documentation says that devices, FIFOs and symbolic links are written directly. For those targets a writable folder proves nothing, since no new file is made in it. The function treats both ways of writing as one, and so it can approve a path that the run then fails to open.

Take `out\clip.bin` as a symbolic link to an existing file that the process may not write, with `out` writable. Today `target.kind` is `regular`, `folder` is `out`, the folder test succeeds and the result is `fits`. With the new rule the path is recognised as a link, `may_write` is asked about the path itself, and the result is `folder_unwritable`. If `out\clip.bin` is instead an ordinary read-only file in the same folder, the result is `fits` before and after, because replacing it needs only the folder.

I want the route an output takes to be an explicit decision made before any permission is asked for, so I separate it into `OutputRoute` and `route_of`. A kind of `other` is enough to know that the target is opened directly. A link cannot be recognised from `target.kind`, because that status is already taken through the link. So `route_of` converts the path with `to_native_path` and calls `files.status` with `follow` set to false. This stays within the run's file layer, so a layer that keeps files in memory can answer it too.

A simpler idea would be to require `may_write` on every existing target. That would reject the read-only regular file above, which a run can replace through its folder, so it would trade one wrong answer for another. Asking about the target first and the folder second does not help either: the folder would still rescue a link or device that refuses writing. The permission that counts has to follow from the route.

A link that leads nowhere needs care. Its followed status is `missing`, and asking `may_write` about it would probably fail even where opening it for writing would create the file. The file layer has no call that tells where a link points, so I cannot test the folder that matters. `route_of` therefore returns `through_folder` for every missing target, and a dangling link keeps today's answer. A link to a directory is still reported as `path_is_a_folder`, because that test comes first. A device in a folder that refuses new files still fits if the device can be written.

The refusal has to be one of the existing `OutputPlace` values, and `folder_unwritable` is the closest, since it already covers the case where neither the folder nor the target can be written. `folder` still holds the folder part of the path. The check calls `output_place` for both previews and containers, so both gain the stricter answer. Its message for this value probably speaks of the folder, and it is worth checking that the wording is acceptable when the target is at fault. It also has to be checked that the system layer's `may_write` answers sensibly for device names on Windows.

Tests should use a file layer whose folder is writable and whose target is not. A link to an existing file and a target of kind `other` should both give `folder_unwritable`, and both should give `fits` once the target is writable. A read-only regular file, a missing file and a dangling link in the same writable folder should all still give `fits`, which guards against the rule spreading too far.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr const char* current_folder = ".";
+
+// How an output reaches its target, which decides whose permission counts.
+enum class OutputRoute {
+    through_folder,  // a new file is made in the folder and takes the target's name
+    into_target,     // the target itself is opened and written
+};
 
 bool is_separator(char c) { return c == path_separator || c == '/'; }
 
@@ -27,6 +33,19 @@
     if (separated) length = cut == 0 || path[cut - 1] == ':' ? cut + 1 : cut;
     std::memcpy(folder, path, length);
     folder[length] = '\0';
+}
+
+// A device, a FIFO and a file behind a symbolic link are opened themselves;
+// a regular file, or none, makes way for a new one. target is what path
+// names with its last link followed. A link that leads nowhere counts as no
+// file: which folder its file would be made in is not known here.
+OutputRoute route_of(platform::FileLayer& files, const char* path, platform::FileKind target) {
+    if (target == platform::FileKind::missing) return OutputRoute::through_folder;
+    if (target == platform::FileKind::other) return OutputRoute::into_target;
+    char native[platform::native_path_capacity];
+    if (!platform::to_native_path(path, native)) return OutputRoute::through_folder;
+    const platform::FileKind named = files.status(files.context, native, false).kind;
+    return named == platform::FileKind::link ? OutputRoute::into_target : OutputRoute::through_folder;
 }
 
 bool may_write(platform::FileLayer& files, const char* path) {
@@ -50,8 +69,10 @@
     return OutputRefusal::none;
 }
 
-// An output that cannot go into its folder is still written when the file
-// it replaces can be written in place.
+// A target that is opened itself must be writable itself, however writable
+// its folder is; when it is not, the answer is folder_unwritable as well.
+// Any other output goes into its folder, and one that cannot is still
+// written when the file it replaces can be written in place.
 OutputPlace output_place(platform::FileLayer& files, const char* path, char (&folder)[word_capacity]) {
     const platform::FileStatus target = platform::status_of(files, path);
     if (target.kind == platform::FileKind::directory) return OutputPlace::path_is_a_folder;
@@ -61,6 +82,10 @@
         if (kind == platform::FileKind::missing) return OutputPlace::folder_missing;
         if (kind != platform::FileKind::directory) return OutputPlace::folder_is_a_file;
     }
+    if (route_of(files, path, target.kind) == OutputRoute::into_target) {
+        // No new file is made, so the folder's permission says nothing.
+        return may_write(files, path) ? OutputPlace::fits : OutputPlace::folder_unwritable;
+    }
     if (may_write(files, folder[0] != '\0' ? folder : current_folder)) return OutputPlace::fits;
     if (target.kind != platform::FileKind::missing && may_write(files, path)) return OutputPlace::fits;
     return OutputPlace::folder_unwritable;
